Make stopping the running children take a bounded time. Today `stop_all()` sends SIGTERM to each child's process group and then waits for as long as the child takes. A child that ignores SIGTERM, is suspended, or blocks while printing its last messages can hold the tool up indefinitely. A child that has been asked to stop should get five seconds, shared by all the children, to clean up and end. Its output should still be read during that time, and after it whatever is still running should be killed. Children that end promptly should cause no added delay.

`stop_all()` does two things at present. It sends SIGTERM to the process group of every child that has not exited, falling back to the child's own pid when the group cannot be signalled, and then it calls `waitpid` with no options for each of those children in turn. That call returns only when the child ends. SIGTERM is a request, so the time this takes is entirely in the child's hands.

There are three ways for that wait to go wrong. A child can ignore SIGTERM. A child can be suspended, in which case SIGTERM stays pending until something continues it. And a child can handle SIGTERM but print while cleaning up: nothing reads its pipe once `stop_all()` is blocked in `waitpid`, so if the pipe fills, the child waits for the parent and the parent waits for the child. The destructor relies on the same function, and so does the code that runs compile jobs, so a single stubborn child can hang a tool that has already decided to give up.

The natural answer is to escalate: SIGTERM first, a limited wait, then SIGKILL. I don't want to send SIGKILL straight away, because a compiler driver that receives SIGTERM probably removes its intermediate files before it ends, and that is worth allowing. Five seconds is ample for such cleanup and still tolerable for somebody at a terminal. I make it a named constant, `STOP_GRACE`, and use one deadline for all the children. With eight stubborn children the grace is therefore still five seconds, where a limit per child, waited for in sequence, could add up to forty.

For the limited wait, `wait_for_news()` already has nearly everything needed. It polls the wakeup descriptor together with every open output pipe and reads what has arrived. Its only obstacle is the fixed timeout of -1. It is a private member declared in the header, and I want to leave the class declaration alone, so I move its body into a local function template, `await_news`, that takes the children and a timeout. The template deduces the container type, which means it never has to spell the private `Child` type. `wait_for_news()` then passes -1 and behaves as before.

The alternative is to sleep for a few milliseconds between `waitpid` calls with `WNOHANG`. That adds latency to every ordinary stop and does nothing for a child blocked on a full pipe unless the reading is added as well. Polling the descriptors solves both problems at once.

The order inside the new loop matters. I call `drain_wakeups()` first, then `reap` each child still running, and only then poll. A child that ends after the drain makes the descriptor readable again, so its end cannot be missed between the check and the sleep. An interrupt that arrives during the stop merely wakes the loop. The signal itself is probably noted separately from the wakeup, so `end_if_interrupted()` should still find it later, but that has to be checked. I also return at once when there are no children, so that a destructor with nothing to stop leaves the wakeup descriptor alone.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0 and start the killing slightly early, whereas rounding up gives 1. Once the deadline has passed the result is 0, which ends the loop. The clock is `steady_clock`, so a change to the system time neither shortens nor extends the grace.

Take a child running `trap '' TERM; sleep 60` in a shell, where the `sleep` inherits the ignored signal. Under the present code `stop_all()` returns after the remainder of the 60 seconds. Under the new code the poll times out after about 5 seconds, `signal_group` sends SIGKILL to the group, and the existing `waitpid` loop collects the child almost immediately. For a plain `sleep 60`, SIGTERM ends it in both versions, and in the new one the wakeup brings the loop round to `reap` without using up the grace.

The blocking `waitpid` loop stays for the children that had to be killed, along with its `forget_child` and `unwatch_group` calls. Children collected during the grace go through `reap`, which should do the same bookkeeping and needs checking on that point. The escalation follows the child itself: SIGKILL goes to a group only while its leader is still running. I don't signal a group after its leader has been waited for, because the number may by then belong to something else.

Tests should pin down that a child ignoring SIGTERM is gone after `stop_all()` in well under its own running time, that two such children together take about one grace period and not two, and that an ordinary child stops far sooner than five seconds. A further case should have a child trap SIGTERM, print more than a pipe holds, say 100000 bytes against the usual 65536, and then create a marker file. The marker shows that its cleanup ran to the end. Timing bounds should be generous so that a loaded machine doesn't fail them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -118,6 +120,21 @@
     return -1;
 }
 
+// How long the children asked to stop may take to clean up and end before they are killed.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// Sends the signal to the child's process group, or to the child alone when that fails.
+void signal_group(pid_t pid, int signal) {
+    if (kill(-pid, signal) != 0) kill(pid, signal);
+}
+
+// The time left for a poll, rounded up so that it does not end early: 0 after the deadline.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // A pipe whose read end does not block: false when it cannot be made.
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
     int ends[2];
@@ -139,6 +156,22 @@
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Sleeps until there is news of the children or an interrupt, at most timeout milliseconds
+// (-1 for no limit), and reads the output that has arrived.
+template <typename Children> void await_news(Children& children, int timeout) {
+    std::vector<pollfd> watched{{wakeup_descriptor(), POLLIN, 0}};
+    for (const auto& child : children)
+        for (const UniqueFd* fd : {&child.output, &child.errors})
+            if (fd->valid()) watched.push_back({fd->get(), POLLIN, 0});
+    if (poll(watched.data(), watched.size(), timeout) <= 0) return;
+    for (auto& child : children) {
+        if (child.output.valid() && !read_available(child.output.get(), child.text))
+            child.output.reset();
+        if (child.errors.valid() && !read_available(child.errors.get(), child.error_text))
+            child.errors.reset();
     }
 }
 
@@ -189,17 +222,7 @@
 
 // Sleeps until a child's output arrives, a child ends or an interrupt arrives.
 void RunningProcesses::wait_for_news() {
-    std::vector<pollfd> watched{{wakeup_descriptor(), POLLIN, 0}};
-    for (const Child& child : children_)
-        for (const UniqueFd* fd : {&child.output, &child.errors})
-            if (fd->valid()) watched.push_back({fd->get(), POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) <= 0) return;
-    for (Child& child : children_) {
-        if (child.output.valid() && !read_available(child.output.get(), child.text))
-            child.output.reset();
-        if (child.errors.valid() && !read_available(child.errors.get(), child.error_text))
-            child.errors.reset();
-    }
+    await_news(children_, -1);
 }
 
 RunningProcesses::Ended RunningProcesses::wait_any() {
@@ -223,8 +246,25 @@
 }
 
 void RunningProcesses::stop_all() {
+    if (children_.empty()) return;
     for (const Child& child : children_)
-        if (!child.exited && kill(-child.pid, SIGTERM) != 0) kill(child.pid, SIGTERM);
+        if (!child.exited) signal_group(child.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    for (;;) {
+        // Emptied before looking, so that a child ending afterwards wakes the poll.
+        drain_wakeups();
+        bool running = false;
+        for (Child& child : children_) {
+            if (!child.exited) reap(child);
+            if (!child.exited) running = true;
+        }
+        int left = milliseconds_until(deadline);
+        if (!running || left == 0) break;
+        // Reads on meanwhile: a child that prints as it cleans up must not block on a full pipe.
+        await_news(children_, left);
+    }
+    for (const Child& child : children_)
+        if (!child.exited) signal_group(child.pid, SIGKILL);
     for (const Child& child : children_) {
         if (child.exited) continue;
         while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
